The inspirations list interprets each listing page piecemeal. Items, total and last-page flag are dug out of raw JSON separately wherever a page enters the state. A pinned page that was not requested is represented by a made-up JSON document in the cached step and by an empty optional plus repeated conditionals in the live step. The pinned section is then filled field by field in three places, so they can drift apart. We want a page interpreted in one place and an absent pinned page expressed one way, with the list showing exactly what it shows today.

The controller receives listing pages as `Json` and needs up to three facts from each: the items, the total and whether the page is the last one. Today these facts are obtained separately. `pageTotal` and `pageLast` each look at the raw page, and the items come from `value("content", Json::array())` passed to `mergeInspirationItems`. That expression is repeated for the cached ordinary page, the cached pinned page, both live pages and the further pinned page.

The more awkward part is the pinned page that was never requested because pinning is not supported. The cached step builds a small JSON document with an empty `content` and a `last` of true, only so that the same helpers can take it apart again. The live step uses `std::optional<Json>` and tests `pinnedPage` three times: once for the items, once for `pinnedLast` and once for `pinnedTotal`. Both mean no items, a total of 0 and no further page, but a reader has to evaluate both to find that out.

I replace this with a small value type, `ListPage`, holding `items`, `total` and `last`, and one function, `readPage`, that fills it from the JSON. The defaults of `ListPage` are exactly the absent page: an empty vector, 0 and true. The made-up document then has no purpose, and both steps can use an unset optional followed by the same conditional expression.

A further page extends the items already held, while a first page starts from nothing. I let `readPage` take the earlier items as a second parameter that is empty by default. Merging inside `readPage` keeps the rule in `mergeInspirationItems`: a known id is replaced in place and a new id is appended. The alternative is to return only the new items and merge afterwards, but `mergeInspirationItems` takes a `Json` array as its source, and its signature is declared in the header, so I leave it alone.

The total needs care here. When `totalElements` is missing or not an integer, the present fallback is the length of the page's own `content`, not the length of the merged list. With the earlier items now inside the same function, it would be easy to write `items.size()` by mistake. I therefore take `content` out once and use its size for the fallback, so the result does not depend on what was passed as earlier items.

Take a pinned section holding A and B, and a further page whose `content` is a newer B and C, with neither `totalElements` nor `last`. Today the section becomes A, the newer B, C, `pinnedTotal` becomes 2 and `pinnedLast` becomes true. With `readPage(fetched, state().pinned)` the items are the same three, `total` is 2 because `content` has two elements, and `last` is true because a missing flag counts as the last page.

For the absent page, take a cached first load without pinning support. Today `pageTotal` finds no `totalElements` in the invented document and returns the size of its empty `content`, which is 0, while `pageLast` returns true. Afterwards `cachedPinned` stays unset, `ListPage{}` is used, and the state again gets an empty `pinned`, a `pinnedTotal` of 0 and a `pinnedLast` of true.

The three state fields that describe the pinned section are assigned together in three places, so I add `showPinned`, which sets `pinned`, `pinnedTotal` and `pinnedLast` from one `ListPage`. I deliberately leave `pinnedPage` out of it. The cached step does not touch that number, the live first page sets it to 1, and `morePinned` raises it by one after success. Folding those three rules into the helper would need a parameter that hides more than it explains.

Failures must behave as before. `inspirationId` throws for an item without a usable id, and `value` throws for a page that is not an object. In the cached step this happens today inside the callback given to `update`, which works on a copy of the state, so nothing is published. Reading the pages just before `update` gives the same result: the exception leaves before any state is set. The ordinary page is still read before the pinned one, so the first error raised is also the same.

I considered converting each page as soon as its `co_await` returns, which would drop the optional `Json` entirely. I decide against it because it moves the point where a malformed page fails to before the checks that follow the wait. A result that would be discarded there could then probably be reported as a failure instead. Keeping the raw JSON until the place where it is merged today costs one optional and leaves the timing alone. Changing `fetch` to return the typed page is ruled out too, since its return type belongs to the header.

Nothing changes for the view. The inspirations page still calls `morePinned` or `load(true)` from its paging button and sees the same fields in the state. `ListPage`, `readPage` and `showPinned` live in the unnamed namespace, so no other file can depend on them. `pageTotal` and `pageLast` sit in that namespace as well, which means I can fold them into `readPage` without leaving wrappers behind.

Tests should pin the observable state rather than the helpers. Useful cases are a further pinned page that overlaps the held items and lacks a total, a page with an explicit `last` of false, and a first load without pinning support, checked after both the cached and the live step. A cached page containing an item without an id should leave `records` and `pinned` as they were. These expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -27,19 +27,42 @@
     return found != draft.end() && found->is_string() ? json::toQt(found->get<std::string>()) : QString();
 }
 
-// Falls back on the length of the content when there is no whole-number total: a page of 20 items
-// without one counts as 20, a page without a content array as 0.
-qint64 pageTotal(const Json& page) {
+// What the list needs of one listing page. The default value stands for a page that was not
+// requested: no items, a total of 0 and no further page.
+struct ListPage {
+    std::vector<Json> items;
+    qint64 total = 0;
+    bool last = true;
+};
+
+// Reads a page and merges its items into `earlier`, the items of the pages it continues; a first
+// page continues none.
+ListPage readPage(const Json& page, std::vector<Json> earlier = {}) {
+    const Json content = page.value("content", Json::array());
+    ListPage read;
+    read.items = std::move(earlier);
+    mergeInspirationItems(read.items, content);
+    // Falls back on the length of this page's content when there is no whole-number total: a page
+    // of 20 items without one counts as 20, a page without a content array as 0.
     const auto total = page.find("totalElements");
     if (total != page.end() && total->is_number_integer()) {
-        return total->get<qint64>();
-    }
-    const auto content = page.find("content");
-    return content != page.end() && content->is_array() ? qint64(content->size()) : 0;
-}
-
-// A missing "last" counts as the last page, so just an explicit false lets the list ask for more.
-bool pageLast(const Json& page) { return page.value("last", Json(true)) != Json(false); }
+        read.total = total->get<qint64>();
+    } else if (content.is_array()) {
+        read.total = qint64(content.size());
+    }
+    // A missing "last" counts as the last page, so just an explicit false lets the list ask for
+    // more.
+    read.last = page.value("last", Json(true)) != Json(false);
+    return read;
+}
+
+// Puts the page into the pinned section. The page number stays with the caller, as each load
+// counts it differently.
+void showPinned(InspirationsListState& state, ListPage page) {
+    state.pinned = std::move(page.items);
+    state.pinnedTotal = page.total;
+    state.pinnedLast = page.last;
+}
 
 }  // namespace
 
@@ -240,8 +263,8 @@
             if (!current()) {
                 co_return;
             }
-            // Stands in when pinning is not supported: no items, a total of 0 and no further page.
-            Json cachedPinned = Json{{"content", Json::array()}, {"last", true}};
+            // Stays unset when pinning is not supported.
+            std::optional<Json> cachedPinned;
             if (state().pinningSupported) {
                 auto cachedPinnedPage = fetch(1, true, true);
                 cachedPinned = co_await std::move(cachedPinnedPage);
@@ -249,13 +272,11 @@
             if (!current()) {
                 co_return;
             }
+            ListPage records = readPage(cached);
+            ListPage pinned = cachedPinned ? readPage(*cachedPinned) : ListPage{};
             update([&](InspirationsListState& state) {
-                state.records.clear();
-                mergeInspirationItems(state.records, cached.value("content", Json::array()));
-                state.pinned.clear();
-                mergeInspirationItems(state.pinned, cachedPinned.value("content", Json::array()));
-                state.pinnedTotal = pageTotal(cachedPinned);
-                state.pinnedLast = pageLast(cachedPinned);
+                state.records = std::move(records.items);
+                showPinned(state, std::move(pinned));
             });
         }
         auto readingLiveTags = settled(reads_->tags());
@@ -311,22 +332,16 @@
         }
         // A first page starts from an empty list, so records that no longer exist on the server
         // disappear; a further page extends what is there.
-        std::vector<Json> merged = more ? state().records : std::vector<Json>{};
-        mergeInspirationItems(merged, fetched.value("content", Json::array()));
-        std::vector<Json> pinned;
-        if (pinnedPage) {
-            mergeInspirationItems(pinned, pinnedPage->value("content", Json::array()));
-        }
+        ListPage records = readPage(fetched, more ? state().records : std::vector<Json>{});
+        ListPage pinned = pinnedPage ? readPage(*pinnedPage) : ListPage{};
         update([&](InspirationsListState& state) {
             state.tags = tags;
-            state.records = std::move(merged);
+            state.records = std::move(records.items);
             state.page = page;
-            state.last = pageLast(fetched);
+            state.last = records.last;
             if (!more) {
-                state.pinned = std::move(pinned);
+                showPinned(state, std::move(pinned));
                 state.pinnedPage = 1;
-                state.pinnedLast = !pinnedPage || pageLast(*pinnedPage);
-                state.pinnedTotal = pinnedPage ? pageTotal(*pinnedPage) : 0;
                 // A change during this load may be missing from the fetched page, so the list
                 // stays marked as outdated: a count of 4 at the start and 5 now gives true.
                 state.hasUpdates = changeCounter_ != changes;
@@ -374,15 +389,12 @@
         if (!self || request != requestCounter_) {
             co_return;
         }
-        std::vector<Json> merged = state().pinned;
-        mergeInspirationItems(merged, fetched.value("content", Json::array()));
+        ListPage pinned = readPage(fetched, state().pinned);
         update([&](InspirationsListState& state) {
-            state.pinned = std::move(merged);
+            showPinned(state, std::move(pinned));
             // The page number advances only after success, so a failed page is requested again by
             // the next call.
             state.pinnedPage += 1;
-            state.pinnedTotal = pageTotal(fetched);
-            state.pinnedLast = pageLast(fetched);
         });
     } catch (...) {
         failure = std::current_exception();
